The HTTP client promises its callers more about the status code than its tests check. A sink may end a transfer early and the request should still report the response's status, for errors as well as for 200, with the next request going on a fresh connection. No test stops a request that way. The redirect test ignores the status given to the sink, and its redirect responses have no body, so a leaked one would go unnoticed. Please cover both, because a caller that reads the wrong status misjudges the answer.

`BodySink` receives a status with every piece, and returning false ends the transfer. `HttpClient::get` promises the status code on a response, also when the sink ended the transfer, and the header adds that the connection is then not kept. The opening comment of this test file lists the bounds on a request, the redirects and the pause, but not this part of the contract. I want tests for it, since a caller that has seen enough of an error page still needs to know that it was a 404.

The redirect test comes close to the subject but misses it. Its sink takes an unnamed `long` and only appends the piece to `body`. The success branch compares `body` with `{}` and never looks at `*got`. The two 302 branches of the handler set a status and a `Location` but leave `out.body` empty, so the comparison cannot tell whether redirect bodies are dropped or passed on.

The case of ten https hops shows this. Today the ten redirects carry no text and the last response carries `{}`, so `body` is `{}` even for a client that hands over everything it receives. Once each redirect carries `moved`, such a client would collect `moved` ten times before `{}`, and the comparison would fail. A correct client still gives exactly `{}`, with 200 both in the sink and as the result. The header says that the sink gets the final status code, and libcurl discards the body of a redirect it follows, so the expectation holds for the program as it stands.

The failing redirects deserve a check too. With `/to-http` the server now sends `moved` with its 302, and the request ends in the protocol error. The sink should have received nothing, because no final response ever arrived. The same holds for eleven hops, where the limit of ten redirects ends the request. An empty `body` in the error branch states that for both cases.

Stopping early needs a test of its own, because the redirect table is about where a request may lead. The new test runs with the statuses 200, 404 and 503. The response to `/long` is 1 MiB of `x`, and the sink records the status and returns false. For 404 I expect the recorded statuses to be exactly one entry, 404, and `*stopped` to be 404 as well. The single entry also shows that the transfer ends at once, since a body of that size probably comes in dozens of pieces. A two-byte body would prove nothing there, because it would normally be complete after the first call anyway.

The second request in that test covers the connection. After a stop, most of the 1 MiB may still be on its way, and a client that reused the connection could read it as the start of the next response. So the same client asks for `/next`, and I check that it gets `{}` with the right status and that the server has seen two connections. I use `FakeExchange` rather than `FaultServer` because it counts distinct connections, which makes the promise directly testable. Each status gets its own `FakeExchange`, so the count always starts from zero.

I considered adding a stopping sink to the table of redirect cases, but each row would then need a flag for the sink's behaviour, and the connection check would not fit. I also considered comparing the list of statuses in the redirect test, as the new test does. How a response is split into pieces is not something the redirect test should depend on, so it keeps only the last status, while the comparison of `body` already catches any extra piece with text.

Nothing in the client has to change, and the existing checks on errors and request counts stay as they are. The opening comment does need to mention the status, otherwise it no longer describes what the file covers. None of the new checks depends on timing: the only time limit the two tests set themselves is `kGenerous`, which is 20 seconds.

@@ -1,7 +1,8 @@
 // The client's own bounds on one request, each with short injected limits: how much decoded body
 // a response may bring, the deadline while a slow reader decodes a fast body, the TLS handshake's
-// own limit, and where redirects may lead. Also the pause before the next request, which a
-// request takes just before it is sent.
+// own limit, and where redirects may lead. Also the status that a request reports, even when its
+// sink stops it early, and the pause before the next request, which a request takes just before
+// it is sent.
 #include "exchange/http_client.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,38 @@
 TEST(HttpClientTest, TheDefaultLimitIsSixteenMebibytes) {
   EXPECT_EQ(ExchangeSettings{}.maxResponseBytes, 16u * 1024 * 1024);
   EXPECT_EQ(ExchangeSettings{}.tlsHandshakeTimeout, milliseconds(10'000));
+}
+
+// A sink that has seen enough stops its request with most of the body still to come. The request
+// reports the status all the same, and the next one goes on another connection, where nothing
+// of that body can reach it.
+TEST(HttpClientTest, AStoppedRequestStillReportsItsStatus) {
+  constexpr size_t kBody = 1024 * 1024;  // far more than one piece
+  for (const int status : {200, 404, 503}) {
+    FakeExchange fake;
+    fake.setHandler([&](const testing::SeenRequest& r) {
+      return testing::respond(r.path == "/long" ? std::string(kBody, 'x') : "{}", status);
+    });
+    HttpClient client(fake.settings(), kGenerous);
+    std::vector<long> seen;
+    const auto stopped = client.get(fake.baseURL() + "/long", [&](long s, std::string_view) {
+      seen.push_back(s);
+      return false;
+    });
+    ASSERT_TRUE(stopped.has_value()) << status << ": " << stopped.error();
+    EXPECT_EQ(*stopped, status);
+    EXPECT_EQ(seen, std::vector<long>{status});
+    std::string body;
+    const auto next = client.get(fake.baseURL() + "/next", [&](long s, std::string_view piece) {
+      EXPECT_EQ(s, status);
+      body.append(piece);
+      return true;
+    });
+    ASSERT_TRUE(next.has_value()) << status << ": " << next.error();
+    EXPECT_EQ(*next, status);
+    EXPECT_EQ(body, "{}") << status;
+    EXPECT_EQ(fake.connections(), 2u) << status;
+  }
 }
 
 // A body that arrives far faster than the reader takes it: the limit still ends the request,
@@ -175,7 +208,9 @@
     if (r.path == "/to-http") {
       out.status = 302;
       out.headers.emplace("Location", plain.baseURL() + "/x");
+      out.body = "moved";  // a redirect's own body is not for the sink
     } else if (hop < hops) {
+      out.body = "moved";
       out.status = 302;
       out.headers.emplace("Location", https + "/chain?hops=" + std::to_string(hops) +
                                           "&hop=" + std::to_string(hop + 1));
@@ -200,16 +235,21 @@
     fake.setHandler(handler);
     const std::string url = https + c.target;
     std::string body;
-    const auto got = client.get(url, [&](long, std::string_view piece) {
+    long sinkStatus = 0;
+    const auto got = client.get(url, [&](long status, std::string_view piece) {
+      sinkStatus = status;
       body.append(piece);
       return true;
     });
     if (c.error.empty()) {
       ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error();
+      EXPECT_EQ(*got, 200) << c.name;
+      EXPECT_EQ(sinkStatus, 200) << c.name;
       EXPECT_EQ(body, "{}") << c.name;
     } else {
       ASSERT_FALSE(got.has_value()) << c.name;
       EXPECT_EQ(got.error(), "GET " + url + ": " + c.error) << c.name;
+      EXPECT_EQ(body, "") << c.name;
     }
     EXPECT_EQ(fake.requests().size(), c.requests) << c.name;
   }
